The render tool tests only ever use one ordinary bitmap, a 2x2 square. At natural size, just its top-left and bottom-right pixels are checked in the written PNG. A picture with rows and columns exchanged would therefore pass that check, and equal sides cannot show width and height being mixed up. Please check the natural-size PNG completely, and cover a bitmap that is wider than it is high: its reported size, its PNG at natural size, and enlargements with different whole factors across and down. A mismatch should say which file and pixel is wrong.

The only bitmap with pixels in these tests comes from TwoByTwo: red and blue above black and green. At natural size the test reads Row(0)[0] and Row(1)[1] and compares them with red and green. Those two pixels lie on the diagonal, and the diagonal is exactly what an exchange of rows and columns leaves in place. The 4x6 zoom is different, since it already compares all 24 pixels.

Take a natural-size PNG that came out transposed, with red and black above blue and green. Today the width is 2, the height is 2, Row(0)[0] is 0xFF0000 and Row(1)[1] is 0x00FF00, so every natural-size check passes. With the whole picture compared, x 1, y 0 must be 0x0000FF but reads 0x000000, and the test fails. The zoom check would catch the same fault in a stretched picture, but natural size probably takes a different route through the drawing code, so I do not want to rely on one to vouch for the other.

The square shape is the second half of the gap. When width and height are both 2, a swap of the two cannot appear in the "bitmap 2x2" line or in the natural dimensions. I need a second bitmap with unequal sides, and 3x2 is the smallest one with more than one row that is wider than it is high. Six different colours let any misplaced pixel be recognised. One of them is 0x804020, whose three channels all differ and are neither zero nor full, so a channel swap or a rounded value also shows there.

Three pixels of 24 bits take 9 bytes, and MakeBmp24 pads each row to 12. The 2x2 file already has padding, 2 bytes after 6, so this is no new kind of input, only a different amount. A reader that miscounted the row length would shift the bottom row against the top one, and a comparison of the whole picture shows that.

I could write out more loops like the one in the zoom test, each with its own array and divisors. That would repeat the same index arithmetic for every picture, and the natural-size case would again tempt someone to sample a few pixels. A fixture method, ExpectBlocks, fits better. It takes the source colours, the number of columns and the size of the block that each source pixel becomes. Natural size is then simply a block of 1 by 1, and the 4x6 zoom is a block of 2 by 3.

The method has to respect what ReadPng says about itself: a failed decode is recorded but does not stop the test, so the dimensions must be asserted before any row is touched. ExpectBlocks returns void, so it can use ASSERT_EQ for width and height. A fatal failure there leaves only the method, not the calling test, but its callers never touch the pixels themselves, so nothing unsafe follows. I also want the path in the decode failure and in the pixel messages, because one test will now read several PNG files.

The comparison keeps masking with 0xFFFFFF. The Dib header says the top byte is ignored unless HasAlpha() is set, so comparing it would pin something the tests do not promise today. The existing 2x2 checks lose nothing: the expected colours are the same values as before, and the 4x6 case still covers all 24 pixels. I move the colour list next to TwoByTwo so that the file's content and the expectation come from one place.

For the wide bitmap I choose three outputs: natural size, 9x4 and 3x6. At 9x4 each source pixel is 3 wide and 2 high; at 3x6 it keeps its width and becomes 3 high. Unequal factors matter, because a tool that used one factor for both axes would be hidden by a uniform enlargement. As an example, x 7, y 3 in the 9x4 picture gives column 7 / 3 = 2 and row 3 / 2 = 1, so index 5, and the pixel must be 0x804020.

I stay with whole factors on purpose. StretchSources describes a midpoint walk, and for lengths 3 to 9 and 2 to 4 it gives exactly equal blocks, so the expectation is plain division. Uneven enlargements or shrinking would make the test restate that walk or the bitwise AND merge, which belongs in a test of the stretch itself. The tool probably draws through that code, but these cases hold for any enlargement that repeats pixels.

Each output gets its own file name, so a run that writes nothing cannot be judged by the PNG of the previous one. The exit code is asserted first, with the name of the output in the message. The size line needs just one more entry in the --info table, "bitmap 3x2", beside the square one. Since the fixture now takes std::vector in its own signature, I include <vector> directly instead of leaning on the helper header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PictureTestFiles.h"
 #include "formats/Png.h"
@@ -60,8 +61,24 @@
     std::string bytes = ReadText(path);
     gdi::Dib dib;
     EXPECT_EQ(formats::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), dib),
-              gdi::DibStatus::Ok);
+              gdi::DibStatus::Ok)
+        << path;
     return dib;
+  }
+
+  // The PNG must show `colours`, listed top row first with `columns` to a row, each as a block of
+  // blockWidth x blockHeight pixels. Every pixel is compared, without its top byte.
+  void ExpectBlocks(const std::string& path, int columns, const std::vector<std::uint32_t>& colours, int blockWidth,
+                    int blockHeight) {
+    int rows = static_cast<int>(colours.size()) / columns;
+    gdi::Dib dib = ReadPng(path);
+    ASSERT_EQ(dib.Width(), columns * blockWidth) << path;
+    ASSERT_EQ(dib.Height(), rows * blockHeight) << path;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        int source = y / blockHeight * columns + x / blockWidth;
+        EXPECT_EQ(dib.Row(y)[x] & 0xFFFFFF, colours[static_cast<std::size_t>(source)]) << path << " at " << x << "," << y;
+      }
   }
 
   TempDir dir_;
@@ -70,7 +87,13 @@
 
 // Top row red, blue; bottom row black, green. Four different colours make a flip or a swap of
 // channels show.
-Bytes TwoByTwo() { return lumora_test::MakeBmp24(2, 2, {0xFF0000, 0x0000FF, 0x000000, 0x00FF00}); }
+const std::vector<std::uint32_t> kTwoByTwo = {0xFF0000, 0x0000FF, 0x000000, 0x00FF00};
+Bytes TwoByTwo() { return lumora_test::MakeBmp24(2, 2, kTwoByTwo); }
+
+// Top row red, green, blue; bottom row white, black, brown. The unequal sides make a swap of width
+// and height show, which a square picture hides.
+const std::vector<std::uint32_t> kThreeByTwo = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x804020};
+Bytes ThreeByTwo() { return lumora_test::MakeBmp24(3, 2, kThreeByTwo); }
 
 TEST_F(RenderTool, InfoPrintsKindAndNaturalSize) {
   struct Case {
@@ -83,6 +106,7 @@
   // frame of 25 mm gives 100.
   const Case cases[] = {
       {"a.bmp", TwoByTwo(), "bitmap 2x2\n"},
+      {"wide.bmp", ThreeByTwo(), "bitmap 3x2\n"},
       {"empty.BMP", {}, "bitmap 0x0\n"},
       {"b.ico", lumora_test::MakeIco32(16, std::vector<std::uint32_t>(256, 0xFF00FF00)), "icon 32x32\n"},
       {"c.wmf", lumora_test::MakePlaceableWmf(0, 0, 2880, 1440, 1440), "wmf 192x96\n"},
@@ -152,19 +176,30 @@
   std::string natural = dir_.Path() + "/natural.png", zoom = dir_.Path() + "/zoom.png";
   ASSERT_EQ(Run(in + " " + natural).exitCode, 0);
   ASSERT_EQ(Run(in + " " + zoom + " --size 4x6").exitCode, 0);
-  gdi::Dib n = ReadPng(natural);
-  ASSERT_EQ(n.Width(), 2);
-  ASSERT_EQ(n.Height(), 2);
-  EXPECT_EQ(n.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(n.Row(1)[1] & 0xFFFFFF, 0x00FF00u);
-  gdi::Dib z = ReadPng(zoom);
-  ASSERT_EQ(z.Width(), 4);
-  ASSERT_EQ(z.Height(), 6);
-  // At 4x6 each source pixel becomes a block 2 wide and 3 high: x 3, y 4 reads expected[1][1],
-  // green.
-  const std::uint32_t expected[2][2] = {{0xFF0000, 0x0000FF}, {0x000000, 0x00FF00}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(z.Row(y)[x] & 0xFFFFFF, expected[y / 3][x / 2]) << x << "," << y;
+  ExpectBlocks(natural, 2, kTwoByTwo, 1, 1);
+  // At 4x6 each source pixel becomes a block 2 wide and 3 high: x 3, y 4 is green.
+  ExpectBlocks(zoom, 2, kTwoByTwo, 2, 3);
+}
+
+TEST_F(RenderTool, WideBitmapKeepsItsRowsAndColumns) {
+  std::string in = dir_.Write("wide.bmp", ThreeByTwo());
+  struct Case {
+    const char* name;
+    const char* option;
+    int blockWidth, blockHeight;
+  };
+  // The two enlargements use different factors across and down, so one factor taken for both shows.
+  // Each run has its own output file, so none is judged by the PNG of another.
+  const Case cases[] = {
+      {"natural.png", "", 1, 1},
+      {"9x4.png", " --size 9x4", 3, 2},
+      {"3x6.png", " --size 3x6", 1, 3},
+  };
+  for (const Case& c : cases) {
+    std::string png = dir_.Path() + "/" + c.name;
+    ASSERT_EQ(Run(in + " " + png + c.option).exitCode, 0) << c.name;
+    ExpectBlocks(png, 3, kThreeByTwo, c.blockWidth, c.blockHeight);
+  }
 }
 
 TEST_F(RenderTool, IconShowsThePaneColourThroughAndIsNotScaled) {
